Two checks in the queue reader tests read a text of the queue record that may be missing: the resolved host list and the remote queues a queue sends to. If the reader leaves either one out, the test runs into undefined behaviour and may take the other tests down with it. A missing text should be an ordinary, readable test failure.

In RemoteQueues, the first case checks q->sendJobsTo with EXPECT_NE against nullptr and then passes the same pointer to strstr. EXPECT_NE records a failure but lets the test body continue, so the check does not protect the next statement. In HostsAsWritten, q->hosts goes straight into holds without any check. The list parameter of holds is a const std::string &, so q->hosts has to be converted to one, and building a std::string from a null pointer is undefined as well.

Both problems show up only when the reader regresses, which is when these tests matter most. Suppose sendJobsTo comes back as nullptr for SNDJOBS_TO = q2@clusterB. Today the EXPECT_NE failure is recorded, then strstr reads through the null pointer, which typically kills the process before the remaining tests run. With a fatal assertion, the test stops at the null check and prints the captured log. When sendJobsTo contains q2@clusterB, both forms pass. Likewise, a null q->hosts for HOSTS = all ~hosta ~nosuch stops at its own assertion, and the message quotes the written list that was present.

I use ASSERT_NE because these tests already guard q that way, and every later use of the pointer depends on it. Making holds accept a null pointer and return false would be worse here: the check on hosta is an EXPECT_FALSE, so a missing list would pass silently. The cost of a fatal assertion is that the later cases in RemoteQueues are skipped after such a failure, but the existing ASSERT_NE on q already has that effect.

The conditions on the contents stay as they are: hosta must be absent from the resolved list, and q2@clusterB must occur in sendJobsTo. I also want the strstr check to print the text it searched, so that a wrong value can be told apart from a missing one. I copy q->hosts into a local string after the assertion, the same way the written list is handled. The reader itself needs no change.

@@ -89,7 +89,10 @@
     const std::string text = q->hostsText;
     EXPECT_TRUE(holds(text, "all") && holds(text, "~hosta")) << text;
     EXPECT_FALSE(holds(text, "~nosuch")) << text;
-    EXPECT_FALSE(holds(q->hosts, "hosta")) << q->hosts;
+    // A missing resolved list must fail here: it would not hold hosta either.
+    ASSERT_NE(q->hosts, nullptr) << "no resolved list beside '" << text << "'\n" << logged();
+    const std::string hosts = q->hosts;
+    EXPECT_FALSE(holds(hosts, "hosta")) << hosts;
 
     q = one("HOSTS = hosta hostb\n", kCheck);
     ASSERT_NE(q, nullptr) << logged();
@@ -101,8 +104,8 @@
     const queueInfoEnt *q =
         one("HOSTS = hosta\nSNDJOBS_TO = q2@clusterB\nMAX_RSCHED_TIME = 0\n", kCheck);
     ASSERT_NE(q, nullptr) << logged();
-    EXPECT_NE(q->sendJobsTo, nullptr);
-    EXPECT_NE(strstr(q->sendJobsTo, "q2@clusterB"), nullptr);
+    ASSERT_NE(q->sendJobsTo, nullptr) << logged();
+    EXPECT_NE(strstr(q->sendJobsTo, "q2@clusterB"), nullptr) << q->sendJobsTo;
     EXPECT_EQ(q->maxRschedTime, 0);
     EXPECT_TRUE(has("Invalid value <0> for MAX_RSCHED_TIME;ignoring"));
 
